The passkey signing and registration checks lean on outside programs. Where the openssl command is missing, the bare stored key test skips before it makes a key, so nothing there confirms that such a key signs correctly. What a created passkey's attestation object holds is likewise read only by python-fido2. Please make these tests check, without either program, that a bare key's signature verifies and covers both the authenticator data and the client data hash, and that an attestation object carries the right relying party hash, flags, model id and credential id. Keep the existing outside checks.

The opening comment of the file says who does the checking: python-fido2 reads the attestation objects and verifies assertions, and the openssl command verifies assertions made with a bare stored key. Both are good independent peers, but both are programs that a build machine may not have. When they are absent, the tests give no answer at all about the bytes the library produces.

The bare key test shows this directly. Its first statement asks `haveProgram("openssl")` and calls `GTEST_SKIP` when the answer is no. That happens before the P-256 key is generated, so the whole test is lost, not just the final comparison. Signing with a wrapped bare scalar, the length of the authenticator data and the flags byte all go unchecked there, although none of them needs a command to look at.

The registration side has the same shape. `haveFido2` requires that the Python interpreter can import `fido2.ctap2` and `fido2.cose`, and the attestation object is handed to a script as hex text inside a JSON case. Without that package the comparison is probably skipped as well, so an attestation object with a wrong model id or credential id could go unnoticed on such a machine.

The means to do better are already present. The bare key test calls `EVP_EC_gen`, `EVP_PKEY_get_bn_param` and `PEM_write_PUBKEY`, so the test program already uses libcrypto. The same library can verify a signature in this process with `EVP_DigestVerify` and compute a SHA-256 digest with `EVP_Digest`. No new dependency is needed, only the standard headers `<algorithm>` and `<memory>`.

I considered moving the skip further down in the bare key test, so that the in-process part would run first. The result would still be reported as skipped, which hides that something useful passed. A separate test that never skips is clearer, and it leaves the openssl comparison as a second opinion from a separate program. So the command test keeps its skip and its own checks, and only its key setup changes.

Two tests then need a fresh P-256 key with its bare scalar, so I move that setup into `makeP256Key`. It keeps the present assertions: the key exists, the private parameter can be read, and `BN_bn2binpad` writes exactly 32 bytes. Fatal assertions only leave the function they stand in, so the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generation would let the test continue with a null key.

Ownership changes slightly with that. At present the command test frees the key by hand right after writing the PEM file, and the comment there says so. I give the key to a `KeyPtr`, which releases it when the test ends, including when an assertion returns early. The comment about freeing the key therefore has to go, while the PEM file still receives only the public half.

The verification helper, `verifies`, joins the authenticator data and the client data hash in that order and checks the signature with SHA-256. That is the message the openssl command is given, so both checks judge the same thing. It returns true only when `EVP_DigestVerify` returns 1, so a mismatch and a malformed signature both count as failure. A failed verification context also gives false, and this cannot pass unnoticed because the unaltered message must verify.

Take the bare key with user verification off. On a machine without the openssl command, the present test reports a skip and examines no byte. With the new test, the library signs for "shop.example", the data must be 37 bytes long, its first 32 bytes must equal the SHA-256 of that name, byte 32 must be 0x19, and the signature must verify with the key's public half. With user verification on, the flags byte must be 0x1D instead.

A positive check alone would not show which bytes the signature covers, so I add two negative ones. Flipping one bit in the last byte of the client data hash must make verification fail. Flipping bit 0x04 in the flags byte turns 0x19 into 0x1D, or the reverse, and that must fail too. Together they show that the signature depends on both parts of the message.

For registration I want to read the attestation object without writing a CBOR parser into a test. The authenticator data starts with the relying party id hash, so searching for the 32 bytes of that hash locates it. If the hash is absent, `std::search` returns the end, the remaining length is 0, and the length assertion fails before any index is used. I use the lower-case name "example.com", so the check does not depend on how letter case is treated.

From there the layout is fixed: 32 hash bytes, one flags byte, a four-byte counter, a 16-byte model id, a two-byte credential id length, and the 16-byte credential id. The model id therefore starts at offset 37, the length at 53, the credential id at 55 and the public key at 71. For a passkey created without user verification the flags byte must be 0x59, the length must read 0010 in hex, and the item at offset 71 must have CBOR major type 5, a map.

This layout does not depend on the key's algorithm, so I run it over an empty list and lists leading to -7, -8 and -257, each with and without user verification. I do not decode the public key, since python-fido2 already does that independently and a hand-made decoder here would mostly test itself. I also leave the counter value alone: the present lines give me no firm expectation for it, and guessing zero would be an assumption.

The model id is currently a literal in the JSON case for the Python script. As the new test needs the same value, I name it once as `kAaguid` and use it in both places. I keep it as a literal in the test instead of deriving it from `PasskeyRegistration::aaguid`, because an accidental change to that constant should make a test fail. The script receives the same text as before, and the opening comment gains a sentence on the in-process checks.

@@ -1,8 +1,11 @@
 // The signing half of the passkey picker and the creation half of the registration form, through the real library,
 // checked by independent peers: python-fido2 reads our attestation objects and verifies our assertions with the
-// key it finds there, and the openssl command verifies assertions made with a bare stored key.
-
+// key it finds there, and the openssl command verifies assertions made with a bare stored key. The checks that this
+// process makes itself with libcrypto need neither program.
+
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,43 @@
 bool haveFido2() {
     return keel::test::haveProgram(kPython) &&
            keel::test::runProcess({kPython, "-c", "import fido2.ctap2, fido2.cose"}).exitCode == 0;
+}
+
+// The authenticator model id that a created passkey carries.
+const std::string kAaguid = "bc9e19883e7d455788547117b0aa2e70";
+
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Makes a fresh P-256 key and its bare private scalar; to be called inside ASSERT_NO_FATAL_FAILURE.
+void makeP256Key(KeyPtr& key, SecretBytes& raw) {
+    key.reset(EVP_EC_gen("P-256"));
+    ASSERT_NE(key.get(), nullptr);
+    BIGNUM* scalar = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar), 1);
+    // The scalar is padded to a fixed 32 big-endian bytes, because a scalar with leading zero
+    // bytes converts to fewer; BN_clear_free then wipes it as it frees it.
+    raw.resize(32);
+    ASSERT_EQ(BN_bn2binpad(scalar, raw.data(), 32), 32);
+    BN_clear_free(scalar);
+}
+
+Bytes relyingPartyHash(std::string_view relyingParty) {
+    Bytes digest(32);
+    EXPECT_EQ(EVP_Digest(relyingParty.data(), relyingParty.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+// Whether the key made the signature, with SHA-256, over the authenticator data followed by the client data hash.
+bool verifies(EVP_PKEY* key, const Bytes& authenticatorData, const Bytes& hash, const Bytes& signature) {
+    Bytes message = authenticatorData;
+    message.insert(message.end(), hash.begin(), hash.end());
+    const std::unique_ptr<EVP_MD_CTX, OpensslFree> context(EVP_MD_CTX_new());
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Checks the CBOR bytes of a wrapped key: a two-entry map whose "key_alg" text holds the algorithm
@@ -145,7 +185,7 @@
                              {"alg", list.expectedAlgorithm},
                              {"creation_flags", uv ? 0x5D : 0x59},
                              {"assertion_flags", uv ? 0x1D : 0x19},
-                             {"aaguid", "bc9e19883e7d455788547117b0aa2e70"},
+                             {"aaguid", kAaguid},
                              {"credential_id", hexOf(created->credentialId)},
                              {"attestation_object", hexOf(created->attestationObject)},
                              {"auth_data", hexOf(signedData->authenticatorData)},
@@ -160,6 +200,30 @@
     const auto result = keel::test::runProcess({kPython, script.string()}, nlohmann::json{{"cases", cases}}.dump());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), static_cast<long>(cases.size())) << result.out;
+}
+
+// The authenticator data lies in the attestation object as one byte string. It starts with the
+// relying party id hash, so a search for that hash finds it without a CBOR reader.
+TEST(PasskeyCrypto, AnAttestationObjectCarriesItsFlagsModelIdAndCredentialId) {
+    const auto rpHash = relyingPartyHash("example.com");
+    const std::vector<platform::CoseAlgorithmIdentifier> lists[] = {{}, {-7}, {-8, -7}, {-257}, {-999, -7}};
+    for (const auto& algorithms : lists) {
+        for (const bool uv : {false, true}) {
+            const auto created = PasskeyRegistration::create("example.com", algorithms, uv);
+            ASSERT_TRUE(created);
+            const auto& object = created->attestationObject;
+            const auto found = std::search(object.begin(), object.end(), rpHash.begin(), rpHash.end());
+            // Hash 32, flags 1, counter 4, model id 16, id length 2 and credential id 16 make 71
+            // bytes, and the public key follows them.
+            ASSERT_GT(object.end() - found, 71);
+            const Bytes data(found, object.end());
+            EXPECT_EQ(data[32], uv ? 0x5D : 0x59);
+            EXPECT_EQ(hexOf(std::span(data).subspan(37, 16)), kAaguid);
+            EXPECT_EQ(hexOf(std::span(data).subspan(53, 2)), "0010");
+            EXPECT_EQ(hexOf(std::span(data).subspan(55, 16)), hexOf(created->credentialId));
+            EXPECT_EQ(data[71] >> 5, 5); // the public key is a CBOR map
+        }
+    }
 }
 
 // -999 and 3 match no supported algorithm, and an empty relying party id fails even with the empty
@@ -177,26 +241,18 @@
         GTEST_SKIP() << "the openssl command is not installed";
     // A fresh P-256 key: only its private scalar reaches the library, and only its public half
     // reaches openssl.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    ASSERT_NE(key, nullptr);
-    BIGNUM* scalar = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar), 1);
-    SecretBytes raw(32);
-    // The scalar is padded to a fixed 32 big-endian bytes, because a scalar with leading zero
-    // bytes converts to fewer; BN_clear_free then wipes it as it frees it.
-    ASSERT_EQ(BN_bn2binpad(scalar, raw.data(), 32), 32);
-    BN_clear_free(scalar);
+    KeyPtr key;
+    SecretBytes raw;
+    ASSERT_NO_FATAL_FAILURE(makeP256Key(key, raw));
 
     keel::test::TempDir dir;
     {
         FILE* pem = std::fopen((dir.path() / "pub.pem").c_str(), "w");
         ASSERT_NE(pem, nullptr);
-        // The public key goes to a PEM file for the openssl command, and the key object is freed
-        // once it is written.
-        PEM_write_PUBKEY(pem, key);
+        // The public key goes to a PEM file for the openssl command.
+        PEM_write_PUBKEY(pem, key.get());
         std::fclose(pem);
     }
-    EVP_PKEY_free(key);
 
     const auto hash = clientDataHash();
     for (const bool uv : {false, true}) {
@@ -221,6 +277,32 @@
              (dir.path() / "signature").string(), (dir.path() / "message").string()});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
         EXPECT_NE(verify.out.find("Verified OK"), std::string::npos);
+    }
+}
+
+// A bare stored key again, verified in this process, so that it is checked where the openssl command is missing. The
+// signature must also stop verifying when either part of the signed message changes.
+TEST(PasskeyCrypto, ABareStoredKeysSignatureCoversTheAuthenticatorDataAndTheClientDataHash) {
+    KeyPtr key;
+    SecretBytes raw;
+    ASSERT_NO_FATAL_FAILURE(makeP256Key(key, raw));
+
+    const auto hash = clientDataHash();
+    for (const bool uv : {false, true}) {
+        const auto signedData = PasskeyAssertion::sign(plainRecord(base64::encode(raw)), "shop.example", hash, uv);
+        ASSERT_TRUE(signedData) << signedData.error().message();
+        const auto& data = signedData->authenticatorData;
+        ASSERT_EQ(data.size(), 37u);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), relyingPartyHash("shop.example"));
+        EXPECT_EQ(data[32], uv ? 0x1D : 0x19);
+        EXPECT_TRUE(verifies(key.get(), data, hash, signedData->signature));
+
+        auto otherHash = hash;
+        otherHash.back() ^= 0x01;
+        EXPECT_FALSE(verifies(key.get(), data, otherHash, signedData->signature));
+        auto otherData = data;
+        otherData[32] ^= 0x04; // the opposite claim about user verification
+        EXPECT_FALSE(verifies(key.get(), otherData, hash, signedData->signature));
     }
 }
 
